Round3 and Round4 should accept any int as precision. Today the largest int overflows while the scale is worked out, so the call can return a number rounded at the wrong scale. It should report that rounding is impossible, as other oversized precisions do.

scale() computes p as std::max(precision, 0) + 1 and then multiplies s by ten p times, stopping at 400 rounds. The existing comment relies on s becoming inf for a huge precision, so that the range checks reject it. That holds for every int except the largest one, where the + 1 is a signed overflow and therefore undefined behaviour. On a typical build p wraps to a negative number, the loop does not run, and s stays 1.0. Round4 receives its precision from a variable called digits in the compensation code, so the argument is not always a literal. I have no reason to think that digits ever gets that large, but the optional result should be reliable for any int.

With value 2.6, rounding 1.0 and the largest int as precision, a wrapped p leaves a at 2.6 and r at 1.0. Both are ordinary numbers far below kLimit, so the caller probably gets a rounded value back instead of std::nullopt. With the new code s is infinity, a and r are infinite too, and the range checks have something to reject. For precision 3, s is 10000 both before and after, and for precision -1 it is 10 both times.

I could just clamp precision before adding 1, but the cap of 400 would remain a second, unexplained limit. I prefer one constexpr helper that returns infinity once the power of ten exceeds what a double can hold. Its loop counts up to and including the precision, so nothing is added to the argument. The threshold is max_exponent10, which is 308 for the usual 64-bit double. Precision 308 means 10^309, which the present loop already turns into inf, while precision 307 still gives a finite scale. The multiplications stay the same, so finite scales keep their exact bits.

Because the helper is constexpr, static_assert can pin the negative, ordinary and largest precision right beside it. A unit test should still check that Round3 and Round4 return std::nullopt for the largest int, and that precision 307 and 308 behave as they do now.

@@ -21,6 +21,22 @@
     bool negative;
 };
 
+// 10^(precision + 1), a negative precision counting as 0. Powers of ten are
+// exact up to 1e22; one too large for a double is returned as infinity, which
+// the range checks in scale() reject. Defined for every int.
+constexpr double decimalScale(int precision)
+{
+    if (precision >= std::numeric_limits<double>::max_exponent10)
+        return std::numeric_limits<double>::infinity();
+    double s = 1.0;
+    for (int i = 0; i <= std::max(precision, 0); ++i)
+        s *= 10.0;
+    return s;
+}
+static_assert(decimalScale(-1) == 10.0);
+static_assert(decimalScale(3) == 10000.0);
+static_assert(decimalScale(std::numeric_limits<int>::max()) == std::numeric_limits<double>::infinity());
+
 // Keeps q x R + R below 2^63 for every V and R accepted here.
 constexpr double kLimit = 4611686018427387904.0; // 2^62
 
@@ -28,12 +44,7 @@
 {
     if (!std::isfinite(value) || !std::isfinite(rounding))
         return std::nullopt;
-    const int p = std::max(precision, 0) + 1;
-    // Powers of ten are exact up to 1e22; past ~1e308 s becomes inf and the
-    // range checks below reject it, so the loop need not go further.
-    double s = 1.0;
-    for (int i = 0; i < p && i < 400; ++i)
-        s *= 10.0;
+    const double s = decimalScale(precision);
     const double a = std::fabs(value * s);
     double r = rounding * s;
     // The step is a decimal the caller worked out in floating point (m / 1000),
